The drop window tests do not fully check the once-per-window rule. After an item's first drop, they never show that it can drop again once that window has ended, so an item blocked for good would still pass. The remote drop case passes the same time as window end and window start, so swapped values go unnoticed, and it never tries a pick afterwards. No case loads a row that is already marked as dropped. Please cover these situations, including a remote drop for an unknown item, with all existing checks kept.

The rule these tests exist for is that a limited item drops at most once per window. That rule has two halves: a used window refuses further picks, and the next window allows a drop again. In the day-window loop the last check is that `SelectDropItemKind` excludes item 7 at `c.now + 60`, one minute after the first drop. Nothing in the loop moves on past `nextEnd`, so the second half of the rule is not tested there.

That gap matters because of the mistake it would hide. Suppose `DropMonItemSelect` looked at the `dropped` flag before asking whether the window had ended. The first case, at 10:00 on the 16th, would still move the window to noon on the 16th, and the check at 10:01 would still see the item excluded. The item would then be refused forever, and the present checks would pass.

I give each case a later time and the end expected from it. The first case goes from 10:00 on the 16th to 10:00 on the 17th. Its window ended at noon on the 16th, so one period of a day leads to noon on the 17th. The second case goes from 13:00 on the 16th to 13:00 on the 17th. Its window ended at noon on the 17th, so the next end is noon on the 18th. With the flag mistake described above, the pick at `c.later` returns false and the test fails. A further pick a minute later must be refused again, which shows that the second window is also limited to one drop.

The remote drop has a different weakness. `ApplyRemoteDrop` takes the window end and then the window start, and the test passes `Stamp(18, 12)` for both. If the function stored the two the wrong way round, `windowEnd` would still read noon on the 18th, and `windowStart` is not checked at all. Passing 15:00 as the start makes the values different. A swap would then leave 15:00 in `windowEnd`, and the existing check on the end would catch it, while a new check covers the start.

Reading the fields back is still not enough, because the purpose of a remote drop is to stop this channel from dropping the same item. I therefore ask for item 8 again at the same `now`. It must be excluded from the selection, and a pick of 3 must be refused with 3 recorded in `heldBack`. The number of reported changes stays at 1, since a refused pick has nothing to store or to send to other channels. The header also promises that unknown items change nothing, so a remote drop for item 9, which has no row, must leave `Find(9)` null and the count at 2.

The third source of a used window is the database. `Insert` is documented to reduce the flag to 0 or 1, and the record defines 1 as dropped in the current window. After a restart in the middle of a window, a lost flag would allow a second drop. A separate test suits this better than the remote drop case, because it needs its own empty sink and map. It loads a row with the flag at 1, expects the pick at 10:00 on the 16th to be held back with its count of 4, and then expects a drop at 13:00 on the 17th that moves the end to noon on the 18th.

Two details need care. The pick at `c.later` appends to `sink.changes`, which can invalidate references to its elements, so the new checks read `back()` afresh instead of keeping a reference from the first drop. I also use a fresh map for the later window. Whether an allowed drop should clear amounts held back earlier is a separate question, and these tests should not settle it by accident.

I leave the exact instant of the window end unpinned, because the header says only that the window moves past now when it has ended. The later times are whole hours away from noon, so they do not depend on how that boundary is treated. Each new expectation rests on the documented behaviour of the drop windows, so no change outside the tests should be needed.

@@ -76,9 +76,11 @@
     {
         std::time_t now;
         TIMESTAMP_STRUCT nextEnd;
+        std::time_t later; // past nextEnd
+        TIMESTAMP_STRUCT laterEnd;
     } cases[] = {
-        {Local(16, 10), Stamp(16, 12)}, // before today's noon
-        {Local(16, 13), Stamp(17, 12)}, // after it
+        {Local(16, 10), Stamp(16, 12), Local(17, 10), Stamp(17, 12)}, // before today's noon
+        {Local(16, 13), Stamp(17, 12), Local(17, 13), Stamp(18, 12)}, // after it
     };
     for (const Case& c : cases)
     {
@@ -102,6 +104,16 @@
         EXPECT_EQ(sink.changes.size(), 1u);
         std::uint32_t running = 100;
         EXPECT_FALSE(windows.SelectDropItemKind(7, running, c.now + 60));
+
+        // The used drop counts only until nextEnd: the following window allows one more.
+        DropItemCountMap laterHeldBack;
+        EXPECT_TRUE(windows.DropMonItemSelect(7, 2, c.later, laterHeldBack, sink));
+        ASSERT_EQ(sink.changes.size(), 2u);
+        EXPECT_TRUE(SameTime(sink.changes.back().windowEnd, c.laterEnd));
+        EXPECT_EQ(sink.changes.back().dropped, 1);
+        EXPECT_FALSE(windows.DropMonItemSelect(7, 4, c.later + 60, laterHeldBack, sink));
+        EXPECT_EQ(laterHeldBack[7], 4u);
+        EXPECT_EQ(sink.changes.size(), 2u);
     }
 }
 
@@ -127,9 +139,38 @@
     EXPECT_TRUE(windows.DropMonItemSelect(9, 1, now, heldBack, sink));
     EXPECT_TRUE(heldBack.empty());
 
-    windows.ApplyRemoteDrop(8, Stamp(18, 12), Stamp(18, 12));
+    // End and start differ, so that swapping them would show.
+    windows.ApplyRemoteDrop(8, Stamp(18, 12), Stamp(18, 15));
     EXPECT_EQ(windows.Find(8)->dropped, 1);
     EXPECT_TRUE(SameTime(windows.Find(8)->windowEnd, Stamp(18, 12)));
+    EXPECT_TRUE(SameTime(windows.Find(8)->windowStart, Stamp(18, 15)));
+    // Another channel's drop uses up the window here too.
+    std::uint32_t running = 100;
+    EXPECT_FALSE(windows.SelectDropItemKind(8, running, now));
+    EXPECT_FALSE(windows.DropMonItemSelect(8, 3, now, heldBack, sink));
+    EXPECT_EQ(heldBack[8], 3u);
+    EXPECT_EQ(sink.changes.size(), 1u);
+    // An item without a row gets none from a remote drop.
+    windows.ApplyRemoteDrop(9, Stamp(18, 12), Stamp(18, 15));
+    EXPECT_EQ(windows.Find(9), nullptr);
+    EXPECT_EQ(windows.Count(), 2u);
+}
+
+// A row stored with the flag at 1 has used its window, so a restart must not allow a second drop.
+TEST(DropWindowsTest, AStoredDropHoldsUntilItsWindowEnds)
+{
+    cDropWindows windows;
+    ASSERT_TRUE(windows.Insert(Window(7, Stamp(17, 12), Stamp(16, 9), 1)));
+    EXPECT_EQ(windows.Find(7)->dropped, 1);
+    RecordingSink sink;
+    DropItemCountMap heldBack;
+    EXPECT_FALSE(windows.DropMonItemSelect(7, 4, Local(16, 10), heldBack, sink));
+    EXPECT_EQ(heldBack[7], 4u);
+    EXPECT_TRUE(sink.changes.empty());
+
+    EXPECT_TRUE(windows.DropMonItemSelect(7, 1, Local(17, 13), heldBack, sink));
+    ASSERT_EQ(sink.changes.size(), 1u);
+    EXPECT_TRUE(SameTime(sink.changes.front().windowEnd, Stamp(18, 12)));
 }
 
 TEST(DropWindowsTest, DayAndNightFactors)
